The NFS export test and the test of a box going away both spell out the same stopwatch arithmetic around the one call whose duration they limit. State that measurement once, so the tests read as what they check, with their time limits unchanged.

Two tests check that an operation does not hang: one limits `CB_enableNFSMouseUp` to 40 seconds, the other limits `Refresh` to 30. Each stores `std::chrono::steady_clock::now()` in `started`, makes the call, and then builds `seconds` from a `duration<double>` expression that wraps over two lines. That expression is identical in both tests, and it hides the one fact that matters, which is what is being timed.

I put the measurement into a small function in the anonymous namespace, `SecondsOf`, which takes the action, runs it and returns the elapsed seconds. Passing the action in ties the start and the end of the measurement to one call, so an unrelated statement cannot slip into the timed span. A stopwatch object, or a helper that only converts `started` into seconds, would still leave each test with a start line and an end line to keep in the right places. I take the action as a `std::function<void()>`, which accepts both the small lambda around `CB_enableNFSMouseUp` and the fixture's `Refresh`, passed by name. The action runs exactly once, and anything it throws passes straight through, as it does today.

One detail shifts in the test of the box going away. `QObject::disconnect(hook)` currently runs before the second clock reading, so its cost counts towards `seconds`. It now runs just after the measurement. Disconnecting a hook takes next to no time against a limit of 30 seconds, and it still happens straight after the refresh and before the expectations.

The checks keep their meaning. If enabling NFS takes 12.5 seconds, `seconds` is about 12.5 under both the present and the new lines, and `EXPECT_LT(seconds, 40.0)` passes. If a refresh takes 31 seconds, both forms give about 31 and the limit of 30.0 fails, with `c.what` naming the case. The two existing limits already exercise the helper, so it needs no test of its own.

@@ -33,6 +33,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Runs action once; how long it took, in seconds.
+double SecondsOf(const std::function<void()>& action) {
+    const auto started = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
 
 class Survey : public ::testing::Test {
 protected:
@@ -391,10 +398,7 @@
         Form1->TEdit_nfsExport->setText("export/zt");
         Form1->TEdit_nfsIP->setText("10.0.0.2");
         Form1->CB_enableNFS->setChecked(true);
-        const auto started = std::chrono::steady_clock::now();
-        Form1->CB_enableNFSMouseUp();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double seconds = SecondsOf([] { Form1->CB_enableNFSMouseUp(); });
         EXPECT_LT(seconds, 40.0) << c.what;
         EXPECT_EQ(Form1->MediaPresentNFS, c.present) << c.what;
         EXPECT_EQ(LedOf(Form1->NFSled), c.present ? Led::Lime : Led::Red) << c.what;
@@ -510,11 +514,8 @@
             else
                 box.DropSessions();
         });
-        const auto started = std::chrono::steady_clock::now();
-        Refresh();
+        const double seconds = SecondsOf(Refresh);
         QObject::disconnect(hook);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         EXPECT_LT(seconds, 30.0) << c.what;
         EXPECT_TRUE(Contains(mbt::LastDialog(), c.says)) << c.what << ": " << mbt::LastDialog();
         EXPECT_EQ(DialogService::Shown.back().dlgType, int(mtError)) << c.what;
